The entity import test compares only object type, layer, number of points and the step from the first point to the second. A line, circle, arc or area whose points arrive under the wrong block type would still pass, although the drafting program draws from those types. Check the block type of every point in the entities drawing, and of the line, arc and circle members in the blocks drawing. Also check how the three-cornered and four-cornered SOLID end. The polyline expectations should state their point roles readably instead of as bare numbers, with unchanged expected values.

Each point block in a release-3 drawing carries a type word, and that word says what the point is for. It may start a line, continue it, be the centre of a circle, lie on the circle or end an arc. The coordinates alone do not make an object, because a centre stored as a radius point is a different circle or no circle at all. An import test for drawings therefore has to look at both halves of each pair in `points`.

The entities test looks at only one half. Its table holds a type number, a layer, a count of points and the offset from the first point to the second. The loop compares `object.points.size()` with the count and then the offset, and it never reads the `first` of a pair. The blocks test has the same gap: it checks both coordinates of the member line, but for unit 7 and unit 10 it checks only the object types 6 and 5.

The ARC entity shows the effect. The test expects type 6, four points and an offset of (40, 0). Suppose the importer wrote those four points with types 4, 3, 5, 5 instead of 3, 4, 5, 5, while the coordinates stayed in the same order. The count would still be 4, the offset would still be (40, 0), and the two arc ends would still sit at 30 and 150 degrees, so every present check would pass. With the roles compared, the sequence 4, 3, 5, 5 differs from 3, 4, 5, 5 and the assertion fails at index 3.

The expected roles do not have to be guessed, because `formats/entity_record.h` names them in its `block` namespace. `kFirstPoint` starts a line or a contour and `kLineTo` is the next point. `kCentre` and `kRadiusPoint` describe the circle, `kArcEnd` is a start or end point of an arc, and `kPosition` is the position of a point object. The row comments in the entities table already give the order in words, for instance centre, radius point, ends for the ARC.

I want those sequences written down once, since both the entities test and the blocks test need the line, the circle and the arc. A function that maps an `ObjectType` to its expected roles does this, with a second small function that collects the roles from a `ReadUnit`. The alternative is a column of roles in the entities table, but the four area rows would then repeat the same four constants and the blocks test would need its own copy.

With such a function the point count in the table becomes redundant. Comparing two vectors for equality also compares their lengths, so the count check is not lost but absorbed into a stricter one. It has to remain an `ASSERT_EQ`, because the code after it indexes into `points`. An arc with a missing end point must stop the test there instead of reading past the end of the vector.

The table should then name its object types through `ObjectType`, because that is the key of the lookup. `ReadUnit::type` is a plain `std::int16_t`, so the comparison needs a conversion. I convert the enum to its number and not the other way round, so that a failure still prints two numbers that can be looked up in the catalogue. `ObjectType::ClosedPath` has the value 13 and `ObjectType::Point` the value 41, so the type checks expect what they expect today.

A closed path can in general have any number of corners, and the lookup returns exactly four roles for it. That is right here, because the SOLID, TRACE and 3DFACE rows all expect four points today. The comment on the function has to say so, or somebody may later use it for a general contour. For an object type it does not know, the function should report a test failure, because silently returning an empty list could match a unit that has no points.

The two SOLID rows deserve one more check. The comment on the first says that ezdxf writes the third corner twice, yet nothing in the test confirms that the third and fourth points coincide. The second SOLID has four corners, so its last two points must differ. Comparing the last two points of each pins down that a repeated corner survives as a point of its own and that a real fourth corner is not replaced by the third. Exact equality is suitable for the first SOLID, since both points should come from the same written coordinates through the same arithmetic.

In the blocks test I add the role check for the line at unit 5, the arc at unit 7 and the circle at unit 10. Members are placed relative to the base point, which changes their coordinates but should not change what their points mean. The coordinate checks on the line stay as they are. I do not add an object type check for the line, because the purpose here is the roles, and the types of the other two members are already checked.

The polylines test already compares whole pairs, so its coverage is fine, but its notation is awkward. The lambda `p` takes a bare type number and branches on 102, because an arc piece holds a sense and a centre offset where every other block holds a position. A reader of `p(102, 1.0, 0.0)` has to know that these two numbers are not coordinates and are not shifted. Now that the roles have names elsewhere in the file, bare numbers here would make the two styles harder to compare.

I replace `p` with one small lambda per role: start, line to, arc to and arc piece. The first three share the shift by the sheet origin, and the arc piece does not pass through it. The branch on 102 then disappears, because the choice is made by the name at the point of use. The `row` lambda is built from the first two, so the mesh rows that use it can stay untouched.

The values must come out exactly the same, because these pairs hold doubles. Today `p(2, 10, 0)` gives type 2 with the point (-95, -148.5), and a line-to at (10, 0) subtracts the same 105.0 and 148.5 and gives the same pair. Today `p(102, 1.0, 0.0)` gives type 102 with (1.0, 0.0) unshifted, and an arc piece of sense 1.0 and offset 0.0 gives that pair too. The object type numbers in this table are a separate matter and can stay.

No new include is needed, since `formats/entity_record.h` is already there for the head offsets and also declares `ObjectType` and the `block` constants. The new checks rest on the documented format and on the sequences that the existing comments describe, so I expect them to hold for the importer as it is. The one thing still to confirm by running the tests is that the importer follows the catalogue for the POINT object, whose single point should have type 10.

@@ -75,6 +75,37 @@
   return t;
 }
 
+std::int16_t TypeNumber(ObjectType type) { return static_cast<std::int16_t>(type); }
+
+// The block types of a unit's points, in order: what each point is to the
+// object (block::kFirstPoint, block::kCentre, ...).
+std::vector<std::int16_t> PointRoles(const ReadUnit& unit) {
+  std::vector<std::int16_t> roles;
+  for (const auto& pointBlock : unit.points) roles.push_back(pointBlock.first);
+  return roles;
+}
+
+// The roles the points of an imported object must have by its type. A
+// ClosedPath is here the area of a SOLID, TRACE or 3DFACE, always with four
+// corners.
+std::vector<std::int16_t> ExpectedRoles(ObjectType type) {
+  switch (type) {
+    case ObjectType::Line:
+      return {block::kFirstPoint, block::kLineTo};
+    case ObjectType::Circle:
+      return {block::kCentre, block::kRadiusPoint};
+    case ObjectType::Arc:
+      return {block::kCentre, block::kRadiusPoint, block::kArcEnd, block::kArcEnd};
+    case ObjectType::ClosedPath:
+      return {block::kFirstPoint, block::kLineTo, block::kLineTo, block::kLineTo};
+    case ObjectType::Point:
+      return {block::kPosition};
+    default:
+      ADD_FAILURE() << "no point roles known for object type " << TypeNumber(type);
+      return {};
+  }
+}
+
 Point Offset(const ReadUnit& unit, std::size_t from, std::size_t to) {
   return {unit.points[to].second.x - unit.points[from].second.x, unit.points[to].second.y - unit.points[from].second.y};
 }
@@ -83,34 +114,39 @@
   testkit::TempFolder folder;
   const ReadBack drawing = ImportEzdxfDrawing(folder, "entities");
   struct Expected {
-    std::int16_t type;
+    ObjectType type;  // gives the number and the roles of the points too
     std::string layer;
-    std::size_t points;
     Point firstToSecond;  // the second point block relative to the first
   };
   const std::vector<Expected> expected = {
-      {0, "LINIE", 2, {100.0, 50.0}},     // LINE
-      {0, "LINIE", 2, {20.0, 10.0}},      // LINE with heights, drawn flat
-      {5, "KREIS", 2, {25.0, 0.0}},       // CIRCLE: centre, radius point
-      {6, "BOGEN", 4, {40.0, 0.0}},       // ARC: centre, radius point, ends
-      {13, "FLAECHE", 4, {10.0, 0.0}},    // SOLID, three corners: ezdxf writes the third twice
-      {13, "FLAECHE", 4, {10.0, 0.0}},    // SOLID, four corners
-      {13, "FLAECHE", 4, {10.0, 0.0}},    // TRACE
-      {13, "FLAECHE", 4, {10.0, 0.0}},    // 3DFACE
-      {41, "PUNKT", 1, {0.0, 0.0}},       // POINT
+      {ObjectType::Line, "LINIE", {100.0, 50.0}},        // LINE
+      {ObjectType::Line, "LINIE", {20.0, 10.0}},         // LINE with heights, drawn flat
+      {ObjectType::Circle, "KREIS", {25.0, 0.0}},        // CIRCLE: centre, radius point
+      {ObjectType::Arc, "BOGEN", {40.0, 0.0}},           // ARC: centre, radius point, ends
+      {ObjectType::ClosedPath, "FLAECHE", {10.0, 0.0}},  // SOLID, three corners: ezdxf writes the third twice
+      {ObjectType::ClosedPath, "FLAECHE", {10.0, 0.0}},  // SOLID, four corners
+      {ObjectType::ClosedPath, "FLAECHE", {10.0, 0.0}},  // TRACE
+      {ObjectType::ClosedPath, "FLAECHE", {10.0, 0.0}},  // 3DFACE
+      {ObjectType::Point, "PUNKT", {0.0, 0.0}},          // POINT
   };
   const std::vector<const ReadUnit*> objects = Objects(drawing);
   ASSERT_EQ(objects.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ReadUnit& object = *objects[i];
-    EXPECT_EQ(object.type, expected[i].type) << i;
+    EXPECT_EQ(object.type, TypeNumber(expected[i].type)) << i;
     EXPECT_EQ(LayerName(drawing, object.attributes.layer), expected[i].layer) << i;
-    ASSERT_EQ(object.points.size(), expected[i].points) << i;
+    ASSERT_EQ(PointRoles(object), ExpectedRoles(expected[i].type)) << i;
     if (object.points.size() < 2) continue;
     const Point offset = Offset(object, 0, 1);
     EXPECT_NEAR(offset.x, expected[i].firstToSecond.x, 1e-9) << i;
     EXPECT_NEAR(offset.y, expected[i].firstToSecond.y, 1e-9) << i;
   }
+  // The corner written twice stays two equal points; a fourth corner is a
+  // point of its own.
+  const ReadUnit& threeCorners = *objects[4];
+  EXPECT_EQ(threeCorners.points[2].second, threeCorners.points[3].second);
+  const ReadUnit& fourCorners = *objects[5];
+  EXPECT_NE(fourCorners.points[2].second, fourCorners.points[3].second);
   // The arc's ends at 30 and 150 degrees, radius 40, around its centre.
   const ReadUnit& arc = *objects[3];
   EXPECT_NEAR(Offset(arc, 0, 2).x, 40.0 * std::sqrt(3.0) / 2.0, 1e-9);
@@ -182,10 +218,15 @@
   ASSERT_EQ(line.points.size(), 2u);
   EXPECT_EQ(line.points[0].second, (Point{-5.0, -5.0}));
   EXPECT_EQ(line.points[1].second, (Point{5.0, -5.0}));
-  EXPECT_EQ(drawing.units[7].type, 6);
+  EXPECT_EQ(PointRoles(line), ExpectedRoles(ObjectType::Line));
+  const ReadUnit& arc = drawing.units[7];
+  EXPECT_EQ(arc.type, TypeNumber(ObjectType::Arc));
+  EXPECT_EQ(PointRoles(arc), ExpectedRoles(ObjectType::Arc));
   // TISCH: its circle and no attribute.
   EXPECT_TRUE(drawing.units[9].blockTypes.empty());
-  EXPECT_EQ(drawing.units[10].type, 5);
+  const ReadUnit& circle = drawing.units[10];
+  EXPECT_EQ(circle.type, TypeNumber(ObjectType::Circle));
+  EXPECT_EQ(PointRoles(circle), ExpectedRoles(ObjectType::Circle));
   // The INSERT of FENSTER carries its attribute value, that of TISCH none.
   EXPECT_EQ(InsertedBlock(drawing.units[14]), "FENSTER");
   EXPECT_EQ(drawing.units[14].attributeValues, (std::vector<std::pair<std::string, std::string>>{{"NUMMER", "F1"}}));
@@ -320,12 +361,19 @@
   testkit::TempFolder folder;
   const ReadBack drawing = ImportEzdxfDrawing(folder, "polylines");
   using Blocks = std::vector<std::pair<std::int16_t, Point>>;
-  // Points are moved by the origin offset of the default sheet; the arc
-  // pieces (102) hold their sense and centre offset.
-  const auto p = [](std::int16_t type, double x, double y) {
-    return type == 102 ? std::pair{type, Point{x, y}} : std::pair{type, Point{x - 105.0, y - 148.5}};
-  };
-  const auto row = [&](double x0, double y0, double x1, double y1) { return Blocks{p(1, x0, y0), p(2, x1, y1)}; };
+  // Points are moved by the origin offset of the default sheet.
+  const auto at = [](std::int16_t role, double x, double y) {
+    return std::pair{role, Point{x - 105.0, y - 148.5}};
+  };
+  const auto start = [&](double x, double y) { return at(block::kFirstPoint, x, y); };
+  const auto lineTo = [&](double x, double y) { return at(block::kLineTo, x, y); };
+  const auto arcTo = [&](double x, double y) { return at(block::kArcTo, x, y); };
+  // The block after an arcTo: no position but the arc's sense and centre
+  // offset, so it is not moved.
+  const auto arcPiece = [](double sense, double centreOffset) {
+    return std::pair{block::kArcPiece, Point{sense, centreOffset}};
+  };
+  const auto row = [&](double x0, double y0, double x1, double y1) { return Blocks{start(x0, y0), lineTo(x1, y1)}; };
   const auto both = [](Blocks first, const Blocks& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -338,11 +386,11 @@
   };
   const std::vector<Expected> expected = {
       // Open, a half circle to the second vertex, widths 0.5 and 1.5.
-      {12, "LINIEN", 1.0, {p(1, 0, 0), p(9, 10, 0), p(102, 1.0, 0.0), p(2, 20, 10)}},
+      {12, "LINIEN", 1.0, {start(0, 0), arcTo(10, 0), arcPiece(1.0, 0.0), lineTo(20, 10)}},
       // Closed, back to the first vertex on a clockwise arc, start width 2.
-      {12, "LINIEN", 2.0, {p(1, 0, 0), p(2, 10, 0), p(2, 10, 10), p(9, 0, 0), p(102, -1.0, -0.375)}},
+      {12, "LINIEN", 2.0, {start(0, 0), lineTo(10, 0), lineTo(10, 10), arcTo(0, 0), arcPiece(-1.0, -0.375)}},
       // The 3-D polyline, drawn flat.
-      {12, "LINIEN", 0.0, {p(1, 0, 0), p(2, 5, 5), p(2, 10, 0)}},
+      {12, "LINIEN", 0.0, {start(0, 0), lineTo(5, 5), lineTo(10, 0)}},
       // The 3 x 2 polygon mesh: its rows, and the rungs to the row before.
       {12, "NETZ", 0.0, row(0, 0, 0, 10)},
       {12, "NETZ", 0.0, row(10, 0, 10, 10)},
